The tests for finding and loading a question's picture leave several documented behaviours unchecked. An upside-down picture, or one with swapped colours, would pass them, and the step from a quiz file's path to its folder is never tried. Please extend them to cover stored paths that mix slashes and backslashes, the stored path winning over the bare name, a folder that bears the picture's name, the quiz folder taken from the quiz file, and the pixels of loaded bitmaps at different row paddings. Existing checks must stay, because regressions here silently show the wrong picture or none.

These tests guard the two steps between a question and its picture: `LocateImageFile` decides which file to open, and `LoadBitmapFile` turns that file into an image. The header promises more than the tests pin down. It says that the bare name starts after the last '/' or '\\', that the stored path is tried first, that the current folder and the quiz's folder follow, and that a bitmap loads at its own size. I want checks for the promises that a plausible rewrite could break unnoticed.

The fallback loop is the first weak place. It tries `D:\\pics\\cat.bmp` and `/no/such/folder/cat.bmp`, and each of these uses a single kind of separator. An implementation that cuts at the last backslash if there is one, and otherwise at the last slash, gets both right. For `D:\\pics/cat.bmp` that same implementation produces `pics/cat.bmp`, which does not exist in the current folder. With the three extra paths in the loop, that mistake fails, because `cat.bmp` is expected for all of them.

The mixed paths run in both directions, since the opposite mistake is just as easy: `/no/such\\cat.bmp` has its backslash last and `D:\\pics/cat.bmp` has its slash last. I also include `pics\\cat.bmp`, a relative Windows path without a drive letter. These need no test of their own, because the loop already holds the right assertions and prints the stored path when its picture is not found.

The search order has a gap at its first step. Proving that the stored path comes first takes a setup in which the bare name would succeed too. I therefore put a `cat.bmp` in a third temporary folder, in the current folder and beside the quiz, and pass the full path of the first. The expected `found` is that full path. A search that tried the bare name first would return `cat.bmp` and fail.

A relative path deserves the same treatment. With both `pics/cat.bmp` and `cat.bmp` present in the current folder, the stored `pics/cat.bmp` has to come back exactly as written. If it were reduced to its bare name too early, the program would open a different picture that happens to share the name, which is worse than finding none, because nobody is told.

For the quiz's folder, the third parameter of `LocateImageFile` defaults to an empty string. One new test places `dog.bmp` beside the quiz and leaves that argument out. The result has to be false and `found` has to keep its value `unchanged`. Another puts a directory named `dog.bmp` in the current folder and a file of that name beside the quiz. A directory is no picture, so the search should move on and return the file, instead of returning the directory or giving up there.

The header also declares `quizFolderOf`, which the tests never call. I could compare its result with a literal folder, but the header does not say whether a relative quiz path yields a relative or an absolute folder, and a test should not settle that by accident. What matters is that the folder works when it is handed to `LocateImageFile`, so I test the two functions together, once with an absolute quiz path and once with `quizzes/animals.quiz`.

That choice means the path in `found` may be spelled in more than one correct way. The fixture gets a small `resolved` helper, which returns the canonical path through `QFileInfo`. `canonicalFilePath` gives an empty string for a missing file, so two missing files would compare equal. That does no harm here, because the expected picture has just been created and the case also requires `LocateImageFile` to return true. The other locating tests keep their exact string comparisons, where the spelling is part of the promise.

On the loading side, the difficulty lies in `savedImage`. It fills the whole picture with `Qt::darkCyan`, so each pixel is (0, 128, 128) and the picture looks the same when it is turned over. The present check on the 120 × 45 bitmap compares the size alone. A loader that returned the rows in the wrong order, or returned blank pixels, would satisfy it.

I give `savedImage` an optional `corner` colour for the top left pixel. The default is an invalid `QColor`, which leaves the picture plain, so the calls that pass just a format and a size still produce the same bytes. A separate helper for a marked picture would repeat the buffer and save code for the sake of one pixel. The new test uses (200, 30, 10) on a 7 × 5 picture and then reads all four corners. If the rows were flipped, the mark would appear at (0, 4) and (0, 0) would be dark cyan, so both assertions would fail. The three components differ from each other, so swapping red and blue shows as well.

Row padding is the other classic source of mistakes in bitmaps. At 24 bits, a row of width 1 holds 3 bytes and needs 1 byte of padding, width 2 needs 2, width 3 needs 3 and width 4 needs none. The loop goes from 1 to 5 and checks the size and the last pixel of the last row of each picture. A row stride computed without padding is wrong for each of these widths but 4. I compare `rgb()` values, because how the image is stored in memory is not what the test is about.

The tests of damaged files rest on `bitmapHeader`, and they have a weakness of their own: if that helper wrote a malformed header, each file built on it would be refused for the wrong reason and the tests would still pass. A control case closes that hole. A 4 × 2 picture at 24 bits needs two rows of 12 bytes, so `bitmapHeader(4, 2, 24)` is a complete bitmap. It has to load at 4 × 2, and since the filler byte is `0x7f`, its last pixel has to be (0x7f, 0x7f, 0x7f).

Two more bad files join the table. `one tall column` is the counterpart of `one long row`: it declares 1 × 1,000,000 pixels with 16 bytes of data, so a limit applied to the width alone would let it through. `letters only` is a file that holds just `BM`, which has the right signature and no header after it. Both go through the existing loop, so they have to load as null images within the same two seconds.

I keep to behaviour that the header states or that follows from the bitmap format. I do not pin the largest size that still loads, because the header describes that limit in words and gives no number. The new expectations still have to be confirmed by running the suite against the library. No existing assertion is weakened, and the new includes are `QColor` and `QFileInfo`, both from the Qt modules already in use here.

@@ -3,9 +3,11 @@
 #include "taking/ImageFiles.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -48,6 +50,10 @@
         return path;
     }
 
+    // The canonical path of an existing file, for comparing paths that may be spelled differently,
+    // such as a relative and an absolute one.
+    static QString resolved(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
     QTemporaryDir m_cwd;
     QTemporaryDir m_quizFolder;
     QString m_previous;
@@ -67,13 +73,40 @@
 TEST_F(ImageFiles, FallsBackOnTheBareNameInTheCurrentFolder)
 {
     touch(QStringLiteral("cat.bmp"));
-    // A Windows path and a missing Unix path both reduce to the bare name. The name is returned
-    // relative, as found in the current folder.
-    for (const char *stored : {"D:\\pics\\cat.bmp", "/no/such/folder/cat.bmp"}) {
+    // A Windows path and a missing Unix path both reduce to the bare name, and so does a path that
+    // mixes the separators, whichever comes last. The name is returned relative, as found in the
+    // current folder.
+    for (const char *stored : {"D:\\pics\\cat.bmp", "/no/such/folder/cat.bmp", "D:\\pics/cat.bmp",
+                               "/no/such\\cat.bmp", "pics\\cat.bmp"}) {
         QString found = QStringLiteral("unchanged");
         EXPECT_TRUE(LocateImageFile(QString::fromLatin1(stored), found)) << stored;
         EXPECT_EQ(found, QStringLiteral("cat.bmp"));
     }
+}
+
+// The stored path wins even when the bare name would be found in both other places.
+TEST_F(ImageFiles, PrefersTheStoredPathToTheBareName)
+{
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString full = pictures.filePath(QStringLiteral("cat.bmp"));
+    touch(full);
+    touch(QStringLiteral("cat.bmp"));
+    touch(m_quizFolder.filePath(QStringLiteral("cat.bmp")));
+    QString found;
+    EXPECT_TRUE(LocateImageFile(full, found, m_quizFolder.path()));
+    EXPECT_EQ(found, full);
+}
+
+// A relative path that exists is returned whole, not cut down to its bare name.
+TEST_F(ImageFiles, FindsARelativePathAsStored)
+{
+    ASSERT_TRUE(QDir(m_cwd.path()).mkdir(QStringLiteral("pics")));
+    touch(QStringLiteral("pics/cat.bmp"));
+    touch(QStringLiteral("cat.bmp"));
+    QString found;
+    EXPECT_TRUE(LocateImageFile(QStringLiteral("pics/cat.bmp"), found));
+    EXPECT_EQ(found, QStringLiteral("pics/cat.bmp"));
 }
 
 // Search order: the stored path, then the bare name in the current folder, then the bare name
@@ -91,6 +124,51 @@
     EXPECT_TRUE(
         LocateImageFile(QStringLiteral("C:\\Quizzes\\dog.bmp"), found, m_quizFolder.path()));
     EXPECT_EQ(found, QStringLiteral("dog.bmp"));
+}
+
+// Without the quiz's folder, a picture beside the quiz is not found and `found` is left alone.
+TEST_F(ImageFiles, NeedsTheQuizFolderToLookBesideTheQuiz)
+{
+    touch(m_quizFolder.filePath(QStringLiteral("dog.bmp")));
+    QString found = QStringLiteral("unchanged");
+    EXPECT_FALSE(LocateImageFile(QStringLiteral("C:\\Quizzes\\dog.bmp"), found));
+    EXPECT_EQ(found, QStringLiteral("unchanged"));
+}
+
+// A folder that bears the picture's name is no picture, so the search goes on beside the quiz.
+TEST_F(ImageFiles, PassesOverAFolderWithThePicturesName)
+{
+    ASSERT_TRUE(QDir(m_cwd.path()).mkdir(QStringLiteral("dog.bmp")));
+    const QString picture = m_quizFolder.filePath(QStringLiteral("dog.bmp"));
+    touch(picture);
+    QString found;
+    EXPECT_TRUE(
+        LocateImageFile(QStringLiteral("C:\\Quizzes\\dog.bmp"), found, m_quizFolder.path()));
+    EXPECT_EQ(found, picture);
+}
+
+// The quiz's folder is taken from the path of the quiz file, absolute or relative.
+TEST_F(ImageFiles, TakesTheQuizFolderFromTheQuizFile)
+{
+    ASSERT_TRUE(QDir(m_cwd.path()).mkdir(QStringLiteral("quizzes")));
+    struct Case
+    {
+        QString quiz;
+        QString picture;
+    } cases[] = {
+        {m_quizFolder.filePath(QStringLiteral("animals.quiz")),
+         m_quizFolder.filePath(QStringLiteral("dog.bmp"))},
+        {QStringLiteral("quizzes/animals.quiz"), QStringLiteral("quizzes/dog.bmp")},
+    };
+    for (const Case &c : cases) {
+        touch(c.quiz);
+        touch(c.picture);
+        QString found;
+        EXPECT_TRUE(LocateImageFile(QStringLiteral("C:\\Quizzes\\dog.bmp"), found,
+                                    quizFolderOf(c.quiz)))
+            << c.quiz.toStdString();
+        EXPECT_EQ(resolved(found), resolved(c.picture)) << c.quiz.toStdString();
+    }
 }
 
 TEST_F(ImageFiles, MissingPicturesAreNotFound)
@@ -142,10 +220,14 @@
     return bytes;
 }
 
-QByteArray savedImage(const char *format, QSize size)
+// A dark cyan picture saved in `format`. A valid `corner` colours its top left pixel, so that a
+// test can tell which way up the picture is.
+QByteArray savedImage(const char *format, QSize size, const QColor &corner = QColor())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    if (corner.isValid())
+        image.setPixelColor(0, 0, corner);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -163,6 +245,42 @@
     const QImage cut = LoadBitmapFile(write("cut.bmp", bitmap.left(bitmap.size() / 2)));
     // Half a file may load at its declared size or not at all, but never larger.
     EXPECT_TRUE(cut.isNull() || cut.size() == QSize(120, 45));
+}
+
+// The rows of a 24-bit bitmap are padded to a multiple of four bytes. Widths 1 to 4 need 1, 2, 3
+// and 0 bytes of padding.
+TEST_F(ImageFiles, LoadsBitmapsOfEveryRowPadding)
+{
+    for (int width = 1; width <= 5; ++width) {
+        const QSize size(width, 3);
+        const QImage image = LoadBitmapFile(write("padded.bmp", savedImage("BMP", size)));
+        ASSERT_EQ(image.size(), size) << width;
+        EXPECT_EQ(image.pixelColor(width - 1, 2).rgb(), QColor(Qt::darkCyan).rgb()) << width;
+    }
+}
+
+TEST_F(ImageFiles, LoadsPicturesTheRightWayUp)
+{
+    // Three different components, so that swapped colour channels show too.
+    const QColor corner(200, 30, 10);
+    const QImage image =
+        LoadBitmapFile(write("corner.bmp", savedImage("BMP", QSize(7, 5), corner)));
+    ASSERT_EQ(image.size(), QSize(7, 5));
+    const QRgb rest = QColor(Qt::darkCyan).rgb();
+    EXPECT_EQ(image.pixelColor(0, 0).rgb(), corner.rgb());
+    EXPECT_EQ(image.pixelColor(6, 0).rgb(), rest);
+    EXPECT_EQ(image.pixelColor(0, 4).rgb(), rest);
+    EXPECT_EQ(image.pixelColor(6, 4).rgb(), rest);
+}
+
+// bitmapHeader() makes a sound bitmap when all the pixels follow, so the damaged files built with
+// it are refused for what they declare and not for a malformed header.
+TEST_F(ImageFiles, LoadsAHandMadeBitmapWithAllItsPixels)
+{
+    // Four pixels of three bytes make a row of 12 bytes, and there are two rows.
+    const QImage image = LoadBitmapFile(write("whole.bmp", bitmapHeader(4, 2, 24)));
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    EXPECT_EQ(image.pixelColor(3, 1).rgb(), qRgb(0x7f, 0x7f, 0x7f));
 }
 
 TEST_F(ImageFiles, BadPicturesLoadAsNothingQuickly)
@@ -182,6 +300,8 @@
         {"absurd size", bitmapHeader(60000, 60000, 16)},
         {"absurd top-down size", bitmapHeader(60000, -60000, 16)},
         {"one long row", bitmapHeader(1000000, 1, 16)},
+        {"one tall column", bitmapHeader(1, 1000000, 16)},
+        {"letters only", QByteArray("BM")},
         {"zero size", bitmapHeader(0, 0, 16)},
     };
     for (const Case &c : cases) {
